When a search meets a damaged occurrence list in Xref.Dat, the loaders return leBadVerse and drop the reason. Nobody can tell whether the list lies outside the file, is cut short or out of order, or holds a verse that the module does not have.

Loading such a list for a search, either as a new list or joined to the current one, should add to the search's damage report where the list lies, how long it is and what is wrong with it. Error codes stay as they are, and decoding bytes directly with ListXref still reports nothing to the user.

Three different faults end in the same leBadVerse. ReadListBytes sets it when FileFits says that the requested bytes are not inside Xref.Dat. DecodeList returns it when DecodeOccurrences answers ldDamaged, and again when a decoded entry fails IsVerseOfModule. These faults point to different problems in a module: a wrong offset or length in the index, a broken run of codes, or a list that does not belong to this module.

The reason is partly known already. DecodeOccurrences fills a QString with an explanation, but DecodeList declares that string as a local variable and lets it go out of scope. For the IsVerseOfModule failure no text is ever made, although the loop has both the position and the value of the bad entry in hand. For the FileFits failure ReadListBytes has the offset and the length, and it uses neither of them to explain the error.

The search engine already has a place for this information. NoteDamage is declared for damage found while loading a list, and it is reported to the user with the search. I therefore do not need a new channel, a new error code or a new parameter on a public function. Raising an error through SignalDamaged would be the wrong choice, because ListLoad and ListJoinLoaded return an error code and their callers act on it. An exception would change that contract.

DecodeList gets a QString reference named why, which it hands to DecodeOccurrences, and it fills the string itself when an entry is not a verse of the module. DecodeList does not call NoteDamage, because it only sees bytes and does not know where they came from. The position in Xref.Dat is what someone needs to find the fault, so the note is made where the offset is known. A small helper, NoteListDamage, builds the sentence, so that the three places that report damage use the same wording.

ListXref needs some care. Its signature is public, and the engine's test fixture and the module fuzzer call it directly with bytes that have no offset in a file. It should not send anything to the user's report. I move its body into a file-local DecodeAt that also returns the reason. ListXref calls DecodeAt and ignores the text, while ListLoad calls DecodeAt and uses it. The alternative is to repeat the decoding steps inside ListLoad, but then the rule that At(dst) stays Unloaded until the decoding succeeds would be written twice.

Take a list of 300 bytes at offset 5000 when Xref.Dat is 5100 bytes long. Today ReadListBytes sets leBadVerse and returns nullptr, and the position is lost. With the change it still does both, but it first notes "the occurrence list of 300 bytes at offset 5000 of Xref.Dat is damaged: it does not lie inside the file". ListLoad still returns -1 in this case, and ListJoinLoaded still returns leBadVerse.

Now take a list that decodes to 5 and 40000 in a module that has no verse 40000. DecodeList returns leBadVerse at the second entry, both today and after the change. The new reason is "entry 2 is verse 40000, which the module does not have", and NoteListDamage puts the length and the offset in front of it. I count entries from 1 in this text, so the loop index is raised by one.

Not every failure is damage. ReadListBytes gives leNoListRoom for a length below 0 or from 32768 up, and DecodeList gives leTooMany or leNoListRoom for a list that is sound but too long for the room. Both loaders therefore check for leBadVerse before they make a note after decoding, and the length check in ReadListBytes makes none. The offset is a qint32 but is passed to the file routines as quint32, so I print it as quint32 too. Otherwise a large offset would appear as a negative number.

One thing still has to be checked in DLLSrch.cpp. The walk probably handles leBadVerse from these loaders with a note of its own, perhaps one that names the word. If so, the report may hold two remarks about one list, or keep only the first, depending on how NoteDamage collects them. The two texts would not contradict each other, but I want to see how they read together before I call this finished.

A test should run a search over a module whose index points past the end of Xref.Dat, and another over a list with a verse that is too high. It should check that the report contains the offset and the reason. Both cases are worth running through ListLoad and through ListJoinLoaded, because each function makes its own note after decoding. A further test should confirm that ListXref on damaged bytes returns leBadVerse, leaves the list Unloaded and adds nothing to the report.

@@ -209,26 +209,38 @@
 
 // Decodes Length bytes of an occurrence list into Out, which has room for
 // Room entries; the count in N. Every entry must be a verse of the module.
-int DecodeList(const quint8 *bytes, int length, qint32 *out, int room, int &n)
+// For a damaged list (leBadVerse) Why says what is wrong with it.
+int DecodeList(const quint8 *bytes, int length, qint32 *out, int room, int &n, QString &why)
 {
     const qint32 totalVerses = DLLVrsn::MdsPtr->Version->TotalVerses();
     qint64 decoded = 0;
-    QString why;
     const ModuleLayout::TListDecode result = ModuleLayout::DecodeOccurrences(
         QByteArrayView(reinterpret_cast<const char *>(bytes), length), totalVerses, out, qMin(room, ListLimit), decoded, why);
     n = int(decoded);
     if (result == ModuleLayout::ldDamaged)
         return leBadVerse;
     for (int i = 0; i < n; ++i)
-        if (!IsVerseOfModule(out[i]))
+        if (!IsVerseOfModule(out[i])) {
+            why = QStringLiteral("entry %1 is verse %2, which the module does not have").arg(i + 1).arg(out[i]);
             return leBadVerse;
+        }
     if (result == ModuleLayout::ldFull)
         return room >= ListLimit ? leTooMany : leNoListRoom;
     return leNone;
 }
 
+// Notes for the search's report that the list of Length bytes at Offset of
+// Xref.Dat is damaged, and why.
+void NoteListDamage(qint32 offset, int length, const QString &why)
+{
+    NoteDamage(QStringLiteral("the occurrence list of %1 bytes at offset %2 of %3 is damaged: %4")
+                   .arg(length)
+                   .arg(quint32(offset))
+                   .arg(ModuleLayout::FileName(ModuleLayout::ftXref), why));
+}
+
 // Reads the Length bytes at Offset of Xref.Dat; nullptr with Error set when
-// they cannot be read.
+// they cannot be read (a list outside the file is noted as damage).
 const quint8 *ReadListBytes(qint32 offset, int length, int &error)
 {
     static QByteArray bytes;
@@ -238,6 +250,7 @@
         return nullptr;
     }
     if (!DLLVrsn::FileFits(ModuleLayout::ftXref, quint32(offset), length)) {
+        NoteListDamage(offset, length, QStringLiteral("it does not lie inside the file"));
         error = leBadVerse;
         return nullptr;
     }
@@ -248,16 +261,24 @@
     return reinterpret_cast<const quint8 *>(bytes.constData());
 }
 
-} // namespace
-
-int ListXref(int dst, const quint8 *bytes, int length)
+// Decodes Length bytes into the list at Dst, which stays not loaded on an
+// error; Why as DecodeList gives it.
+int DecodeAt(int dst, const quint8 *bytes, int length, QString &why)
 {
     At(dst) = Unloaded;
     int n = 0;
-    const int error = DecodeList(bytes, length, Entries(dst), NodeFloor() - dst - 1, n);
+    const int error = DecodeList(bytes, length, Entries(dst), NodeFloor() - dst - 1, n, why);
     if (error == leNone)
         At(dst) = n;
     return error;
+}
+
+} // namespace
+
+int ListXref(int dst, const quint8 *bytes, int length)
+{
+    QString why;   // the bytes have no place in a file to report
+    return DecodeAt(dst, bytes, length, why);
 }
 
 int ListLoad(qint32 offset, int length, int &error)
@@ -267,8 +288,11 @@
     const quint8 *bytes = ReadListBytes(offset, length, error);
     if (!bytes)
         return -1;
-    error = ListXref(dst, bytes, length);
+    QString why;
+    error = DecodeAt(dst, bytes, length, why);
     if (error != leNone) {
+        if (error == leBadVerse)
+            NoteListDamage(offset, length, why);
         At(dst) = Unloaded;
         return -1;
     }
@@ -284,7 +308,10 @@
         return error;
     qint32 *entries = Scratch(0);
     int n = 0;
-    error = DecodeList(bytes, length, entries, ListLimit, n);
+    QString why;
+    error = DecodeList(bytes, length, entries, ListLimit, n, why);
+    if (error == leBadVerse)
+        NoteListDamage(offset, length, why);
     if (error != leNone)
         return error;
     n = KeepInRange(entries, n, DLLInit::Search.range[0], DLLInit::Search.range[1]);
